The tests for an outdated firmware found by "Initialize" check that a backup file exists, but not what it holds. A backup written after the update, or one that cannot be read back, would pass. The case with a current kept backup does not check that its second run updates the unit at all, and the two refused cases stop at the refusal. Please make the tests show that the backup is a readable record of the old firmware, that an accepted update really reaches the unit, and that a refused unit can still be updated by the next run.

The purpose of these tests is an order of events: the unit's record is saved first, then the firmware is updated, then the unit has to be power-cycled. The present checks cover the end of that sequence well, through MacEnv::Terminated and the kPowerCycle alert. They cover the backup only by its name, because Backups() returns file names and the first test compares that list with QRN55Calib_123450.txt. Nothing there looks at whether the file holds the record from before the update.

A concrete case shows the gap. The simulated unit starts with firmware 6. Suppose Initialize saved the record after the upload, when it already carried version 9, say. The present first test would still find one file with the expected name, the alert and a terminated program, and it would pass. An empty file of that name would pass as well. If the test reads the file back and compares its version with 6, the first mistake gives 9 against 6 and fails, and the empty file fails at the reading.

ACurrentKeptBackupIsEnough has a wider gap. Its second run only presses Initialize, and afterwards the test compares the file list and the content of the kept file. If that second run refused the update because a file of that name already existed, both comparisons would still hold. The title says that the kept backup is enough, so the test has to show that the update goes ahead with it.

For the backup's content I read the file through QRN55Tools::LoadCalibInfoAsASCII with identification, rather than searching the text for a firmware line. Its header states that the working copy takes the file only when every key was found, the CRC holds and the record validates, so one call checks the whole file. A text search would also tie the test to the exact layout of a line, which these tests have no reason to fix. After the call, DeviceInformation.firmware is the version that was backed up.

For the unit itself, FirmwareNeedsUpdating() alone is a soft check when FALSE is the expected answer. CheckFirmware is documented to work with the interface open, so FALSE could probably also mean that nothing was examined. I keep that check and add a direct one beside it: open the interface where it is not open, read the record of unit 0, and expect a version above 6. I compare with "greater than" because the number of the program's own image changes with every firmware release, and the test should not have to follow it.

Both readings need the old version as a number, so 6 becomes the constant kOldFirmware. The rack text "qrn55.firmware = 6\n" stays a literal where UseRack is called, and the comment at the constant says that the number belongs to that rack. Building the rack text from the constant would save one repetition at the cost of making a very readable line harder to read.

Several tests now need the same two runs, so I give the fixture one function for each. RunUpdate is the accepted update: press Initialize, expect the program to end, expect the saved record to carry the old version, and expect the power-cycle alert. RunUpdated is the run after it, with the unit as the previous run left it: nothing needs updating, the program goes on, and the unit's record shows a newer version. The checks the first test has today move into these two functions, except the comparison of the file list, which stays in the test, so none of them is lost. The text of kPowerCycle has to be declared before the class, since RunUpdate uses it.

The file must be read inside the steps passed to Run, not after Run returns. The steps execute in the running program, where the module behind LoadCalibInfoAsASCII is set up and the test's folder is the current one. I also avoid carrying values out of the steps through captured references. MacEnv::Terminated is documented as never cleared, and yet a second run expects it to be FALSE, so a run is probably a process of its own. Everything that has to be compared is therefore compared where it is read.

Reading a backup replaces the working copy. That is harmless here, because the reading comes after Initialize has returned and no later check in those steps relies on the earlier content of the working copy. The unit itself is not touched, since the working copy reaches the EEPROM only through a separate write such as WriteDeviceInformation. Where a test needs the unit's version instead, the helper reads the record again and does not trust what the working copy holds at that moment.

The stale case needs slightly different handling, because its new file has a dated name that depends on the day. The steps can take the last entry of Backups(): the list is sorted, and the undated name comes first. If no dated file was written, the last entry is the stale file with the text "not this unit's record", and reading it fails, which is the right result. The steps now capture this, as Backups() is not static. A following RunUpdated shows that the update reached the unit, and the list of files must be the same after it.

In the first test I also compare the list of files again after the second run. A unit with the new firmware needs no backup, so a second file there would mean that the program saves records without a reason. In ACurrentKeptBackupIsEnough the content comparison stays as it is, and the final RunUpdated shows that the unit got the new firmware although no new file was written.

The two refusals deserve a continuation. Under the date check the program ends without an update, and the present checks look at the alerts and the missing backup, but not at the state the unit is left in. A further run without the date check answers that: GLP::InitModule gives Check its FALSE again, and RunUpdate demands a saved record with version 6. A refusal that had already altered the unit's version would show up there.

The vanished folder gets the same continuation, since Run makes the test's folder current again. Before that, the refused run now also reads the unit's record and expects exactly 6, which is stricter than knowing that an update is still wanted. A unit left with some other outdated version would satisfy the present check and fail the new one. The test also expects no backup in its own folder, because the failed save must not leave a file somewhere else and call it an error.

I do not assert that the power-cycle alert is absent after an update's following run. Alerts() is described as the stderr of the run, so it probably starts empty each time, but that still has to be checked in the fixture, and the expectation that MacEnv::Terminated stays FALSE already covers the behaviour. Beyond the helpers the file only needs cstdint for the version type, and vector, which it uses already and should include itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/QRN55Tools.h"
 #include "calibration/tests/Mereth_fixture.h"
@@ -14,6 +16,25 @@
 #include "shell/MacEnv.h"
 
 namespace {
+
+constexpr char kPowerCycle[] = "You now have to power the QRN 5+5 off,then on again!\nMereth will now quit.";
+// The version that the rack of these tests gives the unit.
+constexpr std::int32_t kOldFirmware = 6;
+
+// Inside the steps: the firmware version in the unit's own record, read from the unit now.
+std::int32_t UnitFirmware() {
+  EXPECT_TRUE(QRN55Tools::OpenIfNotOpen() && QRN55Tools::ReadDeviceInformation(0)) << QRN55Tools::ErrorMessage;
+  return QRN55Tools::DeviceInformation.firmware;
+}
+
+// Inside the steps: the firmware version in a backup, which must be a whole and valid record.
+// The working copy holds that record afterwards.
+std::int32_t BackedUpFirmware(const std::string& name) {
+  std::int32_t notFound = 0;
+  EXPECT_TRUE(QRN55Tools::LoadCalibInfoAsASCII(Text(name), true, notFound))
+      << name << ": " << QRN55Tools::ErrorMessage;
+  return QRN55Tools::DeviceInformation.firmware;
+}
 
 class FirmwareRun : public MerethTest {
  protected:
@@ -35,37 +56,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // "Initialize" meets the old firmware: the backup under the plain name holds the record from
+  // before the update, the unit is updated and the program ends.
+  void RunUpdate() {
+    Run([] {
+      Alert::PushAnswer(2);
+      Initialize();
+      EXPECT_TRUE(MacEnv::Terminated);
+      EXPECT_EQ(BackedUpFirmware("QRN55Calib_123450.txt"), kOldFirmware);
+    });
+    EXPECT_TRUE(Has(kPowerCycle)) << Alerts();
+  }
+  // The run after an update, the unit powered off and on. The rack is not set up again, so this
+  // run meets the unit as the one before left it.
+  void RunUpdated() {
+    Run([] {
+      Alert::PushAnswer(2);
+      Initialize();
+      EXPECT_FALSE(QRN55Tools::FirmwareNeedsUpdating());
+      EXPECT_FALSE(MacEnv::Terminated);
+      EXPECT_GT(UnitFirmware(), kOldFirmware);
+    });
+  }
 };
 
-constexpr char kPowerCycle[] = "You now have to power the QRN 5+5 off,then on again!\nMereth will now quit.";
-
 TEST_F(FirmwareRun, AnOldFirmwareIsBackedUpUpdatedAndTheProgramEnds) {
-  Run([] {
-    Alert::PushAnswer(2);
-    Initialize();
-    EXPECT_TRUE(MacEnv::Terminated);
-  });
-  EXPECT_TRUE(Has(kPowerCycle)) << Alerts();
+  RunUpdate();
   EXPECT_EQ(Backups(), std::vector<std::string>{"QRN55Calib_123450.txt"});
-  // Powered off and on, the unit runs the new firmware.
-  Run([] {
-    // The rack is not set up again, so this run meets the unit as the first one left it.
-    Alert::PushAnswer(2);
-    Initialize();
-    EXPECT_FALSE(QRN55Tools::FirmwareNeedsUpdating());
-    EXPECT_FALSE(MacEnv::Terminated);
-  });
+  // Powered off and on, the unit runs the new firmware, and no further backup is made.
+  RunUpdated();
+  EXPECT_EQ(Backups(), std::vector<std::string>{"QRN55Calib_123450.txt"});
 }
 
 TEST_F(FirmwareRun, AStaleKeptBackupGetsADatedOneBesideIt) {
   // Content that cannot match the unit's record: the backup under the plain name exists but is
   // stale, and must not be overwritten.
   PutFile("QRN55Calib_123450.txt", "not this unit's record\n");
-  Run([] {
+  Run([this] {
     Alert::PushAnswer(2);
     Initialize();
     const std::string line = LineWith(Notebook(), "QRN55-Calibration saved to: ");
     EXPECT_NE(line.find("QRN55Calib_123450_"), std::string::npos) << line;
+    // The dated name comes last; without one this reads the stale file, and fails.
+    EXPECT_EQ(BackedUpFirmware(Backups().back()), kOldFirmware);
   });
   const auto backups = Backups();
   // Stops the test here if the dated backup is missing, since backups[1] is read below.
@@ -74,23 +107,21 @@
   // The date varies with the day of the run, so only the length of the name is compared.
   EXPECT_EQ(backups[1].size(), std::string("QRN55Calib_123450_01-Jan-2000.txt").size()) << backups[1];
   EXPECT_TRUE(Has(kPowerCycle)) << Alerts();
+  RunUpdated();
+  EXPECT_EQ(Backups(), backups);
 }
 
 TEST_F(FirmwareRun, ACurrentKeptBackupIsEnough) {
-  Run([] {
-    Alert::PushAnswer(2);
-    Initialize();
-  });
+  RunUpdate();
   const std::string kept = FileContent("QRN55Calib_123450.txt");
   UseRack("qrn55.firmware = 6\n");
   // A unit of the same record with the old firmware again.
   std::filesystem::remove_all(Path("state"));
-  Run([] {
-    Alert::PushAnswer(2);
-    Initialize();
-  });
+  RunUpdate();
   EXPECT_EQ(Backups(), std::vector<std::string>{"QRN55Calib_123450.txt"});
   EXPECT_EQ(FileContent("QRN55Calib_123450.txt"), kept);
+  // The kept backup did not hold the second update up.
+  RunUpdated();
 }
 
 TEST_F(FirmwareRun, UnderTheDateCheckTheFirmwareIsRefused) {
@@ -105,6 +136,9 @@
   EXPECT_TRUE(Has("The firmware of the QRN 5+5 needs to be updated.")) << Alerts();
   EXPECT_FALSE(Has(kPowerCycle));
   EXPECT_EQ(Backups(), std::vector<std::string>{});
+  // The refusal left the unit as it was: without the date check the next run updates it.
+  RunUpdate();
+  EXPECT_EQ(Backups(), std::vector<std::string>{"QRN55Calib_123450.txt"});
 }
 
 TEST_F(FirmwareRun, WithoutABackupNothingIsWrittenToTheUnit) {
@@ -120,9 +154,14 @@
     // The failed backup stopped the update: the unit still has its old firmware and the program
     // goes on.
     EXPECT_TRUE(QRN55Tools::FirmwareNeedsUpdating());
+    EXPECT_EQ(UnitFirmware(), kOldFirmware);
   });
   EXPECT_TRUE(Has("Error saving QRN55-Calibration: ")) << Alerts();
   EXPECT_FALSE(Has(kPowerCycle));
+  EXPECT_TRUE(Backups().empty());
+  // The next run works in the test's folder again, where the backup succeeds.
+  RunUpdate();
+  EXPECT_EQ(Backups(), std::vector<std::string>{"QRN55Calib_123450.txt"});
 }
 
 }  // namespace
